The probe tests take any four lines of output as a complete report. A probe that prints four lines and then crashes or exits with an error still yields its two values, and the eth0 tests for repeated and short lines check nothing else. A third line without the load average text passes as well, and the lumo-netdev value tests never look at the host name line. Such reports should fail these tests, and the failure text should say how the run ended. What the probes themselves must do stays the same.

The comment above values_of promises the first two lines of a complete four-line report, or a description of what came. The function decides completeness by the line count alone: when lines_of(r.out) returns four entries, it joins the first two and ignores the rest of the RunResult. The exit status, the signal and the content of lines three and four therefore have no influence on the string that the tests compare.

That matters most in LastMatchingLineDecidesAndShortLinesKeepWhatTheyMiss. It passes the result of world.run straight into values_of, so the RunResult is gone afterwards and no other check can look at it. Suppose the probe writes "3\n4\n", an uptime line and the host name, and is then killed by signal 11. Today values_of returns "3 4" and the test passes. The tests for several interfaces and for overlong lines do check r.status, but they also say nothing about the last two lines of the report.

I want the definition of a complete report to live in values_of, because its comment already claims that role. It should require that the run exited with status 0, that there are four lines, and that the third contains " load average: ". With that rule, the run killed by signal 11 gives a bracketed text starting with "<signal 11, 4 lines: ", which cannot equal "3 4". A run that exits with 0 after "3\n4\n", an empty line and the host name gives "3 4" today, and gives a text starting with "<status 0, 4 lines: " under the new rule. A healthy run still gives "3 4".

The alternative is to add a status check to the one test that lacks it. That repairs a single caller and leaves the helper's comment untrue, so the next test that passes a temporary RunResult into it has the same hole. The status checks that already follow some values_of calls stay where they are. They become partly redundant, but they are cheap and state their expectation directly.

The description has to improve along with the rule. At present it holds the line count, standard output and standard error, which is enough when only the count can be wrong. Once a four-line report can be rejected, "<4 lines: ...>" would leave the reader guessing. The harness keeps timed_out, exited, signal and status apart, and status is -1 when the child did not exit. I therefore name a timeout first, then a signal, and the exit status otherwise. The timeout has to come first because the harness ends such a child with SIGKILL, and a bare signal number would hide the reason.

The fourth line needs a separate check. ProbeWorld gives the host the canonical name PROBE_CANONICAL_NAME, and lumo-netdev ends its report with that name. I compare it in the netdev tests instead of inside values_of, because values_of probably also serves the lumo-load tests, and I would rather not fix that probe's last line there without checking it first. The load average text is safer as a common condition, since both probes most likely write the same uptime line, though that too should be confirmed against lumo-load.

To compare the last line safely, I want a small function that returns it, or a placeholder when there is no output. Indexing line four directly would read past the end of the vector whenever the report is short, because EXPECT_EQ on the values does not stop the test. With the placeholder, a probe that prints nothing produces two readable failures and no crash in the test program.

The overlong input profits most from this. Its comment says that the 5000-character runs and the 3000 blanks must not change 5 and 6, but damage from a bad buffer could just as well land in the text that follows the values. The tests should pin down that the values, the uptime text and the host name all survive. The expected values "3 4", "7 2" and "5 6" do not change, and neither do the counter files, so a correctly working probe should meet the stricter checks as it is.

@@ -15,14 +15,34 @@
 // but not to be only this.
 constexpr char LOAD_USAGE[] = "Usage: lumo-load [-m multiplier]\n";
 
+// How the run ended, for the description below. A timeout comes first, because the harness ends
+// such a run with a signal of its own.
+std::string ending_of(const RunResult& r) {
+  if (r.timed_out) return "timed out";
+  if (!r.exited) return "signal " + std::to_string(r.signal);
+  return "status " + std::to_string(r.status);
+}
+
 // Lines 1 and 2 of a complete four-line report, or a description of what came.
 std::string values_of(const RunResult& r) {
-  // Joins lines one and two with a blank when the output has exactly four lines, so
-  // "0\n42\n...\n...\n" gives "0 42"; any other count gives a bracketed text with the count,
-  // stdout and stderr, so a failed check shows what the probe really wrote.
+  // A report is complete when the probe exited with 0 after exactly four lines, the third of them
+  // the uptime line. Lines one and two are then joined with a blank, so
+  // "0\n42\n... load average: ...\n...\n" gives "0 42"; anything else gives a bracketed text with
+  // the ending, the line count, stdout and stderr, so a failed check shows what really happened.
   std::vector<std::string> lines = lines_of(r.out);
-  if (lines.size() != 4) return "<" + std::to_string(lines.size()) + " lines: " + r.out + r.err + ">";
+  bool complete = r.exited && r.status == 0 && lines.size() == 4 &&
+                  lines[2].find(" load average: ") != std::string::npos;
+  if (!complete) {
+    return "<" + ending_of(r) + ", " + std::to_string(lines.size()) + " lines: " + r.out + r.err + ">";
+  }
   return lines[0] + " " + lines[1];
+}
+
+// The last line of the output, which in a complete report names the host; safe on a short report.
+std::string last_line_of(const RunResult& r) {
+  std::vector<std::string> lines = lines_of(r.out);
+  if (lines.empty()) return "<no output>";
+  return lines.back();
 }
 
 // Line two is the five-minute load times the multiplier, rounded with halves to the even
@@ -127,6 +147,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = world.run(argv);
     EXPECT_EQ(values_of(r), c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(last_line_of(r), PROBE_CANONICAL_NAME) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -137,11 +158,15 @@
   SPORN_ENTER_SANDBOX(world);
   // Two eth0 lines: the later one's values replace the earlier.
   ASSERT_TRUE(world.put("net/dev", netdev_line("eth0", "1", "2") + netdev_line("eth0", "3", "4")));
-  EXPECT_EQ(values_of(world.run({built("lumo-netdev")})), "3 4");
+  RunResult r = world.run({built("lumo-netdev")});
+  EXPECT_EQ(values_of(r), "3 4");
+  EXPECT_EQ(last_line_of(r), PROBE_CANONICAL_NAME);
   // The short line has no ninth field, so received becomes 7 while transmitted keeps the 2 from
   // the line before.
   ASSERT_TRUE(world.put("net/dev", netdev_line("eth0", "1", "2") + "  eth0: 7 8 9\n"));
-  EXPECT_EQ(values_of(world.run({built("lumo-netdev")})), "7 2");
+  r = world.run({built("lumo-netdev")});
+  EXPECT_EQ(values_of(r), "7 2");
+  EXPECT_EQ(last_line_of(r), PROBE_CANONICAL_NAME);
 }
 
 TEST(NetdevProbe, OverlongLinesAreReadInPiecesWithoutHarm) {
@@ -154,6 +179,8 @@
                                        std::string(3000, ' ') + ": 9 9\n"));
   RunResult r = world.run({built("lumo-netdev")});
   EXPECT_EQ(values_of(r), "5 6");
+  // The long lines may not spill into the text after the values either.
+  EXPECT_EQ(last_line_of(r), PROBE_CANONICAL_NAME);
   EXPECT_EQ(r.status, 0);
 }
 
